Decimal colour text with a space behind the number is misread. As legacy text, "123456" is a decimal number, but "123456 " comes out as the hexadecimal colour 12 34 56, and "255 " is refused, although spaces in front are accepted. Converted plo values behave the same way. A stray space must not decide the number base, so spaces on either side of a decimal colour should be ignored.

The text readers also mix decoding with setting the components and the unspecified flag. Rework them so that decoding is separate and the result is stored in one place. Other texts keep their results and errors.

The visible fault sits in `parseWholeInteger`. It skips spaces in front of the number, but its own comment says that it allows no trailing text, and a space behind the last digit counts as trailing text. The function then reports that the text is not a decimal number at all.

That answer matters because both callers treat it as a reason to try something else. `fromLegacyColorString` hands the text to `fromString`, and so does the `converted` branch of `fromPloString`. `fromString` trims spaces at both ends before it looks at the digits, so it accepts exactly the kind of text that the decimal helper has just turned down.

Take "123456" as legacy text. The decimal helper accepts it, the value is 0x01E240, and the components are 1, 226 and 64. With one space behind it, the present lines fall through to `fromString`, which trims the space, finds six hexadecimal digits and stores 18, 52 and 86. The colour is different and nothing signals that anything went wrong.

The other example is "255 ". The decimal helper refuses it, `fromString` trims it to three characters, and the result is a `std::invalid_argument` saying that the argument is not six hexadecimal digits. Without the space, the same text is a plain blue: 0, 0, 255. So the same stray space gives a wrong colour for one text and an exception for another.

The smallest cure is to skip trailing spaces inside `parseWholeInteger`. I want to go a little further, because the two readers disagree about spaces for a structural reason: each has its own way of dealing with them. A single helper, `trimSpaces`, that both the decimal and the hexadecimal reader use makes it impossible for them to drift apart on this point again.

The same look at the readers shows a second awkwardness. Decoding and storing are interleaved. `fromString` sets the three components and `unspecified` in two places, and `fromPloString` does it in three: once for the `no_` keys, once for YCbCr and once for decimal text. Each branch has to remember the flag by itself, and a new text form would have to remember it as well.

I therefore give the decoded result a small type of its own, `ColorValue`, which holds 0xRRGGBB and the unspecified flag. `parseHex` and `parseYCbCr` turn text into that type and know nothing of the item. One function, `assign`, writes the value to an item through `setRgb` and sets the flag right beside it, so a text reader cannot set one without the other.

An alternative is to let `setRgb` clear the flag itself. I reject that because `setRgb` is public and called from elsewhere, for example by the colour control with 0. If it began to touch `unspecified`, those callers would get a different item state from the one they get now. Keeping the pairing in a file-local function leaves the public behaviour of `setRgb` alone.

For the hexadecimal form the order of the checks has to survive. Empty text is unspecified. Text of spaces alone is an error built by `System::Exception::make`, with its message and its place string unchanged. After that, a wrong length and a wrong digit both give the same `std::invalid_argument` text today, so one condition can cover both and the message needs to be written only once. It still quotes the untrimmed text.

With the digits checked first, the colour can be built by shifting four bits per digit, which replaces the array of six values and the three pairs of indices. "ff8000" becomes 0xff8000, hence 255, 128 and 0, as before. Because `parseHex` returns a value or throws, bad text cannot leave a half-changed item. The present code has that property too, but only because of careful ordering within the function.

The YCbCr form has two different failures, and both have to stay. Text whose length is not 12 is ignored silently and the held colour remains, while a wrong digit in text of the right length throws. An empty `std::optional` expresses the first case well, and the exception from `readLowFirst16` passes through for the second. The factors and the scale of 4096 move over unchanged, so "001000000000" still gives 255 for all three components.

The last part of `fromPloString` then turns out to be a copy of `fromLegacyColorString`: decimal first, hexadecimal otherwise. Calling that function when `converted` is set removes the copy and brings the space fix to both paths. When `converted` is false, the text still goes straight to `fromString`, so there "123456" and "123456 " are both hexadecimal, which is right.

Some edges deserve a check against the trimming. Spaces alone become an empty view, which is not a number, so the text still reaches the error about the invalid argument. A sign followed only by spaces is still no number, and neither is a number with a space in its middle. Only the space character is trimmed, as in the present code, so a tab keeps failing. The one risk is stored legacy text that relies on a trailing space being read as hexadecimal. That is improbable, but how the older files were written still has to be checked.

A test should pin the pairs side by side: legacy "123456" and "123456 " both give 1, 226, 64, and " 255 " gives 0, 0, 255, with the same expectations through `fromPloString` when `converted` is true. It should also hold the neighbours still. "ff8000 " stays hexadecimal, spaces alone throw, and a YCbCr text of the wrong length leaves the colour as it was. An optional item that was unspecified must become specified after a successful decimal read, since that is the pairing `assign` now guarantees.

@@ -3,6 +3,8 @@
  * forms: six hexadecimal digits, a decimal number and the YCbCr words of plo files. Rendering asks
  * for floats instead, and there an installed resolver may supply another colour. That resolver is
  * the one piece of state shared by all items, and a mutex guards it.
+ *
+ * Text is decoded completely before the item changes, so text that throws leaves the old colour.
  */
 #include "effect/EffectItemColor.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "effect/HexText.h"
@@ -21,12 +24,27 @@
 namespace {
 
 
-// A whole decimal number (no trailing text), or false.
+// What a colour text says: 0xRRGGBB, or the unspecified colour, for which rgb is 0.
+struct ColorValue {
+    uint32_t rgb = 0;
+    bool unspecified = false;
+};
+
+// The text without the spaces at both ends; empty when it holds nothing but spaces.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole decimal number, or false. Spaces at both ends are ignored, as in the hexadecimal form:
+// otherwise "123456 " would fail here and then be taken as hexadecimal.
 bool parseWholeInteger(std::string_view text, int64_t& value)
 {
+    text = trimSpaces(text);
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -62,6 +80,50 @@
     return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
+// The saved form: empty for unspecified, else six hexadecimal digits, with spaces allowed at both
+// ends. Other text throws. "ff8000" gives 255, 128, 0.
+ColorValue parseHex(std::string_view text)
+{
+    if (text.empty())
+        return {0, true};
+    const std::string_view digits = trimSpaces(text);
+    // Text of spaces alone is an error, not the unspecified colour.
+    if (digits.empty())
+        throw System::Exception::make("Effect::EffectItemColor::fromString", "RGB argument is invalid.");
+    const bool valid = digits.size() == 6
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return HexText::digit(c) >= 0; });
+    if (!valid)
+        throw std::invalid_argument("RGB argument is not six hexadecimal digits: " + std::string(text));
+    uint32_t rgb = 0;
+    for (const char c : digits)
+        rgb = rgb << 4 | static_cast<uint32_t>(HexText::digit(c));
+    return {rgb, false};
+}
+
+// The YCbCr form of plo files: three words of four digits each. Text of another length gives
+// nothing, while a wrong digit in text of the right length throws.
+std::optional<ColorValue> parseYCbCr(std::string_view text)
+{
+    if (text.size() != 12)
+        return std::nullopt;
+    const double y = readLowFirst16(text.substr(0, 4));
+    const double cb = readLowFirst16(text.substr(4, 4));
+    const double cr = readLowFirst16(text.substr(8, 4));
+    // 4096 is full scale: "001000000000" gives y = 4096 with cb and cr 0, so all three
+    // components become 255. Results outside 0 to 255 are clamped by toByte.
+    const uint32_t red = toByte((y + 1.402 * cr) * 255 / 4096);
+    const uint32_t green = toByte((y - 0.344 * cb - 0.714 * cr) * 255 / 4096);
+    const uint32_t blue = toByte((y + 1.772 * cb) * 255 / 4096);
+    return ColorValue{red << 16 | green << 8 | blue, false};
+}
+
+// Stores a decoded text. setRgb leaves the unspecified flag alone, so both are set together here.
+void assign(EffectItemColor& item, const ColorValue& value)
+{
+    item.setRgb(value.rgb);
+    item.unspecified = value.unspecified;
+}
+
 } // namespace
 
 EffectItemColor::EffectItemColor(ItemList* owner, std::u16string name, uint32_t rgb, uint8_t kind)
@@ -121,31 +183,7 @@
 
 void EffectItemColor::fromString(std::string_view text)
 {
-    if (text.empty()) {
-        red = green = blue = 0;
-        unspecified = true;
-        return;
-    }
-    const size_t first = text.find_first_not_of(' ');
-    // Text of spaces alone is an error, not the unspecified colour.
-    if (first == std::string_view::npos)
-        throw System::Exception::make("Effect::EffectItemColor::fromString", "RGB argument is invalid.");
-    const size_t last = text.find_last_not_of(' ');
-    const std::string_view digits = text.substr(first, last - first + 1);
-    if (digits.size() != 6)
-        throw std::invalid_argument("RGB argument is not six hexadecimal digits: " + std::string(text));
-    // All six digits are decoded before a component is assigned, so bad text leaves the old colour
-    // in place. "ff8000" gives 255, 128, 0.
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = HexText::digit(digits[i]);
-        if (v[i] < 0)
-            throw std::invalid_argument("RGB argument is not six hexadecimal digits: " + std::string(text));
-    }
-    red = uint8_t(v[0] << 4 | v[1]);
-    green = uint8_t(v[2] << 4 | v[3]);
-    blue = uint8_t(v[4] << 4 | v[5]);
-    unspecified = false;
+    assign(*this, parseHex(text));
 }
 
 // Decimal is tried first, so six plain digits are not taken as hexadecimal: "123456" is 0x01E240,
@@ -153,12 +191,10 @@
 void EffectItemColor::fromLegacyColorString(std::string_view text)
 {
     int64_t n = 0;
-    if (!parseWholeInteger(text, n)) {
+    if (parseWholeInteger(text, n))
+        assign(*this, {static_cast<uint32_t>(n), false});
+    else
         fromString(text);
-        return;
-    }
-    setRgb(static_cast<uint32_t>(n));
-    unspecified = false;
 }
 
 void EffectItemColor::fromPloString(std::string_view text, std::u16string_view key, std::u16string_view, bool converted)
@@ -166,35 +202,21 @@
     // Only a positive flag acts; with 0 the colour already held stays.
     if (key.starts_with(u"no_")) {
         int32_t flag = 0;
-        if (System::NumberText::parseInt(text, flag) && flag > 0) {
-            red = green = blue = 0;
-            unspecified = true;
-        }
+        if (System::NumberText::parseInt(text, flag) && flag > 0)
+            assign(*this, {0, true});
         return;
     }
     if (key.starts_with(u"color_yc")) {
-        // Another length is ignored silently, while a wrong digit in text of the right length
-        // throws before the colour changes.
-        if (text.size() != 12)
-            return;
-        const double y = readLowFirst16(text.substr(0, 4));
-        const double cb = readLowFirst16(text.substr(4, 4));
-        const double cr = readLowFirst16(text.substr(8, 4));
-        // 4096 is full scale: "001000000000" gives y = 4096 with cb and cr 0, so all three
-        // components become 255. Results outside 0 to 255 are clamped by toByte.
-        red = toByte((y + 1.402 * cr) * 255 / 4096);
-        green = toByte((y - 0.344 * cb - 0.714 * cr) * 255 / 4096);
-        blue = toByte((y + 1.772 * cb) * 255 / 4096);
-        unspecified = false;
+        // Another length is ignored silently, and the colour already held stays.
+        if (const auto value = parseYCbCr(text))
+            assign(*this, *value);
         return;
     }
-    int64_t n = 0;
-    if (converted && parseWholeInteger(text, n)) {
-        setRgb(static_cast<uint32_t>(n));
-        unspecified = false;
-        return;
-    }
-    fromString(text);
+    // A converted value may be decimal and is read like legacy text; others are hexadecimal only.
+    if (converted)
+        fromLegacyColorString(text);
+    else
+        fromString(text);
 }
 
 std::array<float, 4> EffectItemColor::toColorF() const
